The HTTP client tests say little about what a call leaves behind when it ends. A comment says the connection of an endless body is not used again, but nothing checks it. A dropped client's call passes with any system_error, although operation_aborted is promised. Error statuses with a whole body, calls that finish inside their deadline, and calls aborted on a reused connection are not covered. Please pin down, for these endings and for broken bodies, what the caller gets and whether the connection is kept or replaced. Existing checks must stay at least as strict.

The client makes two promises about every call: what the caller receives, and what happens to the connection afterwards. The tests check the first fairly well and the second in only three places: one compares two successful calls by `peer_port`, and two count the hanging requests whose clients went away. The client's own description says that connections are kept open and reused, and that an abandoned call closes its connection. I want the tests to hold it to both statements for the different ways a call can end.

The clearest gap is in the limit test. Its comment says that the connection of an endless body is not used again, yet the only check after the loop is that a later call returns `200 'after'`. That check looks at the answer and ignores the connection. The server already records the client port of each request, so the claim can be checked directly.

The check for a dropped client is also weaker than its comment. The comment says the call ends with `operation_aborted`, but `EXPECT_THROW` accepts any `boost::system::system_error`. Suppose the destructor made the call fail with `connection_reset`. The present line passes, because the type matches. Comparing the code with `net::error::operation_aborted` fails in that case, which is what the comment already asks for.

To make that comparison I need the exception's code, and `EXPECT_THROW` does not give it. A small fixture helper, `thrown_code`, waits for the task, catches `system_error` and returns its code. When the call returns a result instead of throwing, the helper returns an empty code, and the comparison with `operation_aborted` still fails. An exception of another type passes through the helper and fails the test as an uncaught exception. Nothing that fails today starts to pass.

For the connections I prefer a helper that gives the ports of all logged requests in arrival order. Each test can then state which neighbouring requests share a connection and which do not. Opening a second client and comparing its behaviour would be another way, but it says less about this client's own pool. The port is also what the existing reuse check relies on, so the suite keeps one notion of a connection.

Port numbers need some care, since an operating system may in principle give a closed connection's port to a new one. For neighbouring connections to the same server this is very unlikely, because ephemeral ports are picked from a wide range. Where a new connection is expected, I therefore compare each request only with the one just before it and do not demand that all ports in a test differ. Each test also asserts the number of logged requests before it indexes the ports.

In the limit test, the sequence becomes the 100-byte body three times, the two endless bodies and the final reply, which makes six requests. The endless ones sit at indices 3 and 4 and the final reply at index 5. Ports 3 and 4 must differ, and so must ports 4 and 5. I leave the call with a limit of 99 out of the port checks: its body is only one byte too long, and no comment there promises anything about its connection.

The same test has a smaller hole in the 99-byte case. It checks the status and the error text, but not how much of the body was kept. If the client returned all 100 bytes together with the error, the present lines would pass. With the new bound, a size of 100 fails against 99. I use an upper bound and not an exact size, because the client may either drop the chunk that crosses the limit or keep part of it.

I also repeat the request with a limit of 100 straight after the refused one. `max_body` is a field of the request, so a limit set for one call must not stay in force for the next. The earlier call with a limit of 100 cannot show this, since it runs before the smaller limit has been used. The repeated call has to return exactly 100 bytes and no `body_error`.

A broken body is the other case where the connection cannot continue. The two `/cut` calls keep their status and the ten bytes that arrived, and that stays as it is. What is missing is proof that the client recovers. A normal reply afterwards must give `200 'after'`, and each of the three requests must come over a different connection from the one before it.

The opposite direction matters as much, because a client that closed its connection after every call would satisfy all the checks for a new connection. An error status with a whole body is an ordinary response, so 400, 404, 429, 500 and 503 should each return their body and all use one port. Two calls that finish well inside a ten-second deadline should share a port too. That second test shows that `with_deadline` does no harm when its timer loses the race.

For abandoned calls I keep the deadline test and add two facts to it: the closed request is `/hang/1`, and the next call uses a new connection. The server gives the paths of the hanging requests whose clients went away, so the path can be compared and not just the count. A separate test uses `abort()` on the task handle. That route hands the exception to the waiter, where the deadline turns it into an empty optional, so only there can the error code of a cancelled call be read.

I start the aborted call on a connection that an earlier reply has already used. This is the riskier situation, because the pool once held that connection as reusable. The hanging request must share its port with the first reply, and the later reply must not. The test waits until both requests are in the server's log before it aborts, since a call cancelled earlier might never reach the wire and would prove nothing about the transfer.

The dropped client gets one more check at its end: the fixture's own client posts and receives `200 'later'`. The runtime has a single blocking thread, so a transfer that outlived its client would keep this call waiting. Both tests that spawn a hanging call share the code that starts it, while the `ASSERT_TRUE` on its arrival stays in each test, so that a request that never arrives still stops the test. The file also uses `std::make_unique` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -4,11 +4,15 @@
  * server through fresh_log, and makes a client that trusts the server's CA file. post runs one
  * call to its end on that runtime, and outcome flattens the result into one comparable string. The
  * checks then read the server's log of requests and closed connections to see what went over the
- * wire.
+ * wire. peer_ports tells which requests shared a connection, so a test can say whether the way a
+ * call ended kept its connection or gave it up. spawn_hang and thrown_code serve the calls that
+ * never get an answer and end by exception.
  */
 #include "core/http/http_client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +33,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::HttpsTestServer;
 using ::testing::Not;
@@ -54,6 +60,31 @@
                         std::string body = "{}", std::size_t max_body = 1 << 20) {
     Request request{std::move(url), std::move(headers), std::move(body), max_body};
     return run(runtime, via.post(std::move(request)));
+  }
+
+  // Starts a call to /hang/<id>, which gets no answer, and returns without waiting for it.
+  rt::JoinHandle<Result<Response>> spawn_hang(Client& via, int id) {
+    Request request{server.origin() + fmt::format("/hang/{}", id), {}, "{}", 1 << 20};
+    return rt::spawn(runtime.executor(), via.post(std::move(request)));
+  }
+
+  // Waits for the end of `task` and gives the code of the system_error it threw, or an empty code
+  // when it returned a result.
+  static boost::system::error_code thrown_code(rt::JoinHandle<Result<Response>>& task) {
+    try {
+      (void)task.wait();
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  // The client port of each request the server saw, in arrival order. Neighbours with equal ports
+  // came over one connection.
+  std::vector<int> peer_ports() const {
+    std::vector<int> ports;
+    for (const auto& request : server.requests()) ports.push_back(request.peer_port);
+    return ports;
   }
 
   // One blocking thread: a transfer still holding it would keep every later call waiting.
@@ -80,6 +111,32 @@
   // Equal client ports on the server side mean the second call reused the connection that the
   // first call handed back.
   EXPECT_EQ(seen[1].peer_port, seen[0].peer_port) << "the second call opened a new connection";
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAResponseAndKeepsItsConnection) {
+  // The body of a refusal is taken whole like any other, which leaves the connection fit for use.
+  const std::vector<int> statuses{400, 404, 429, 500, 503};
+  for (int status : statuses) {
+    EXPECT_EQ(outcome(post(client, server.origin() + reply_path(status, "refused"))),
+              fmt::format("{} 'refused'", status));
+  }
+  const std::vector<int> ports = peer_ports();
+  ASSERT_EQ(ports.size(), statuses.size());
+  EXPECT_THAT(ports, Each(ports[0])) << "an error status cost the connection";
+}
+
+TEST_F(HttpClientTest, ADeadlineThatIsMetKeepsTheConnection) {
+  auto timed = [this](std::string url) -> net::awaitable<std::string> {
+    Request request{std::move(url), {}, "{}", 1 << 20};
+    auto call = client.post(std::move(request));
+    std::optional<Result<Response>> r = co_await rt::with_deadline(std::move(call), 10s);
+    co_return r ? outcome(*r) : std::string("deadline passed");
+  };
+  EXPECT_EQ(run(runtime, timed(server.origin() + reply_path(200, "one"))), "200 'one'");
+  EXPECT_EQ(run(runtime, timed(server.origin() + reply_path(200, "two"))), "200 'two'");
+  const std::vector<int> ports = peer_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], ports[0]) << "a deadline that was met cost the connection";
 }
 
 TEST_F(HttpClientTest, AnEmptyHeaderValueIsSentEmpty) {
@@ -133,6 +190,13 @@
               ::testing::StartsWith("200 broken after '0123456789': "));
   EXPECT_THAT(outcome(post(client, server.origin() + "/cut/503")),
               ::testing::StartsWith("503 broken after '0123456789': "));
+
+  // The client goes on over a new connection after each break.
+  EXPECT_EQ(outcome(post(client, server.origin() + reply_path(200, "after"))), "200 'after'");
+  const std::vector<int> ports = peer_ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_NE(ports[1], ports[0]);
+  EXPECT_NE(ports[2], ports[1]);
 }
 
 TEST_F(HttpClientTest, ABodyPastItsLimitEndsTheTransferWithTheStatusKept) {
@@ -144,6 +208,13 @@
   EXPECT_EQ(over->status, 200);
   ASSERT_TRUE(over->body_error);
   EXPECT_EQ(over->body_error->full_text(), "response body exceeds 99 bytes");
+  EXPECT_LE(over->body.size(), 99u);
+
+  // The limit belongs to its request: the next call of the same client takes all 100 bytes again.
+  Result<Response> again = post(client, server.origin() + "/pcm/100", {}, "{}", 100);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->body_error);
+  EXPECT_EQ(again->body.size(), 100u);
 
   // An endless body stops growing at the limit; its connection is not used again.
   for (int status : {200, 500}) {
@@ -156,6 +227,12 @@
     EXPECT_EQ(endless->body_error->full_text(), "response body exceeds 1 MiB");
   }
   EXPECT_EQ(outcome(post(client, server.origin() + reply_path(200, "after"))), "200 'after'");
+
+  // Three calls for the 100-byte body come first, then the two endless ones, then the last.
+  const std::vector<int> ports = peer_ports();
+  ASSERT_EQ(ports.size(), 6u);
+  EXPECT_NE(ports[4], ports[3]);
+  EXPECT_NE(ports[5], ports[4]);
 }
 
 TEST_F(HttpClientTest, AnAbandonedCallEndsItsTransferAndFreesItsThread) {
@@ -170,20 +247,44 @@
   EXPECT_TRUE(run(runtime, abandoned()));
   // The server sees the connection go: the transfer did not go on in the background.
   EXPECT_TRUE(eventually([&] { return server.closed_hangs().size() == 1; }));
+  EXPECT_THAT(server.closed_hangs(), ElementsAre("/hang/1"));
   // The only blocking thread is free again, and the next call gets its own answer, not the abandoned one's.
   EXPECT_EQ(outcome(post(client, server.origin() + reply_path(200, "later"))), "200 'later'");
+  const std::vector<int> ports = peer_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[1], ports[0]) << "the abandoned call's connection was used again";
+}
+
+TEST_F(HttpClientTest, ACallAbortedOnAReusedConnectionClosesIt) {
+  EXPECT_EQ(outcome(post(client, server.origin() + reply_path(200, "first"))), "200 'first'");
+  auto task = spawn_hang(client, 3);
+  // Aborted only once it is on the wire: before that there would be no transfer to end.
+  ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
+  EXPECT_FALSE(task.finished());
+  task.abort();
+  EXPECT_EQ(thrown_code(task), net::error::operation_aborted);
+  EXPECT_TRUE(eventually([&] { return server.closed_hangs().size() == 1; }));
+  EXPECT_THAT(server.closed_hangs(), ElementsAre("/hang/3"));
+
+  EXPECT_EQ(outcome(post(client, server.origin() + reply_path(200, "later"))), "200 'later'");
+  const std::vector<int> ports = peer_ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]) << "the hanging call did not reuse the kept connection";
+  EXPECT_NE(ports[2], ports[1]) << "the aborted call's connection was used again";
 }
 
 TEST_F(HttpClientTest, DroppingTheClientEndsItsRunningTransfers) {
   auto hanging = std::make_unique<Client>(runtime.blocking_pool(), ClientOptions{server.ca_file()});
-  Request request{server.origin() + "/hang/2", {}, "{}", 1 << 20};
-  auto task = rt::spawn(runtime.executor(), hanging->post(std::move(request)));
+  auto task = spawn_hang(*hanging, 2);
   // Waits until the transfer is on the wire, so the destructor has a running transfer to fire.
   ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
   hanging.reset();
   EXPECT_TRUE(eventually([&] { return server.closed_hangs().size() == 1; }));
+  EXPECT_THAT(server.closed_hangs(), ElementsAre("/hang/2"));
   // The abandoned call ends with operation_aborted, thrown as system_error.
-  EXPECT_THROW((void)task.wait(), boost::system::system_error);
+  EXPECT_EQ(thrown_code(task), net::error::operation_aborted);
+  // The only blocking thread is free again for another client of the same runtime.
+  EXPECT_EQ(outcome(post(client, server.origin() + reply_path(200, "later"))), "200 'later'");
 }
 
 TEST(StatusText, StandardPhraseOrUnknown) {
